A scene file can give MoveHelperSplash settings that cannot play as intended, and nothing complains when the scene loads. A negative `delay` or `time` shortens the wait before the play-once hold, so the object can be pinned partway. A repeating `loopType` with a `time` of 0 has passes of no length. `MoveFrom` with the `punch` ease leaves the object at `EndPoint` instead of bringing it back. Such a scene should fail to load, with a message against the field at fault that says what is wrong, so that designers find the mistake at once. Other settings should load as before.

`describe` registers `toTransform`, `time` and `delay` as plain fields, so the only thing verified on loading is that each JSON value has the right type and, for `toTransform`, is a known name or an index in range. A float field takes any number, including a negative one, and no field is compared with another. The component then plays whatever it was given, and a bad setting shows up only as an object in the wrong place on screen, far from the line in the scene file that caused it.

The clearest case is the hold in `PlayTweenForOnce`. It awaits `nk::Wait(delay + time)`, reads `here()` and moves the object to that same place, which is right only if the move is over by then. Take a `MoveTo` with linear ease from x = 0 to an `EndPoint` x of 4, with `time` 1 and `delay` -0.5. The wait is 0.5 seconds. The tween engine probably treats a negative delay as no delay, in which case the object is near x = 2 when the wait ends, and the hold pins it there instead of at 4. With the new rule this scene does not load, and the message on `delay` reads "is -0.500000; a move cannot wait less than 0 seconds". The same scene with `delay` 0.5 waits 1.5 seconds and passes the check.

Two other combinations are wrong although each value is fine alone. A `time` of 0 is reasonable for a single move, which should simply arrive, but with `loop` or `pingPong` every pass has no length, so there is no motion to see. The other is `MoveFrom` with `punch`. The tween engine documents that a punch ends on its start value, and the start of a `MoveFrom` is `EndPoint`. An object placed at x = 0 with `EndPoint` x = 4 therefore finishes at 4, whereas `MoveFrom` is meant to return it to 0. I have not confirmed how the engine computes that pair, but its stated contract leaves no way back to 0.

I could clamp the values inside `PlayTweenForOnce`, for instance by flooring the delay at 0 before the wait. That would rescue the hold but hide the mistake from the designer, and it has no sensible answer for `punch` with `MoveFrom`, where I would have to guess a different ease. `nk::Describe` already has `check`, which runs a rule once the whole component is read and reports a non-empty result against the field just described. That fits rules that compare fields, and it leaves the playing code alone.

Position matters, because `check` attaches to the last field registered. Each call therefore has to follow its own `d.field` line directly, or the message would name the wrong field. The order in which the scene lists its values does not matter, since the rule sees the finished component. It also runs when the scene omits a field, but the defaults of `time` 1, `delay` 0, `MoveTo` and no loop satisfy all three rules.

The bounds are deliberately narrow. I reject `time < 0` and `delay < 0`, so 0 stays valid for both, except for `time` under a repeating `loopType`. The rules apply whatever `playOnce` says, because `PlayTween` is registered as a method and can be called by name on any helper. Values assigned from C++ do not pass through the scene reader and so are not checked. The comment above the wait should say that it relies on neither part being negative, and that this is ensured for scenes.

Tests should load a scene with each bad setting and expect a failure on `time`, `delay` or `toTransform` respectively. They should also pin the accepted neighbours: `time` 0 without a loop, `delay` 0, `punch` with `MoveTo`, and `MoveFrom` with `linear`. Existing scenes still have to be loaded once to confirm that none of them uses a rejected combination, although I think that unlikely.

@@ -1,4 +1,6 @@
 #include "effects/MoveHelperSplash.h"
+
+#include <string>
 
 #include "platform/core/Object.h"
 
@@ -6,13 +8,43 @@
 
 nk::RunStatic<bool> MoveHelperSplash::playTweenForOnce{true};
 
+namespace {
+
+// What a scene may not ask of the move. Each rule returns the problem with the field it is named after,
+// or "" when all is well; a scene that breaks one does not load.
+
+// A From move promises to bring the object back, and a punch ends on its start value.
+std::string toTransformProblem(const MoveHelperSplash& helper) {
+    if (helper.toTransform == MoveHelperSplash::ToTransform::MoveFrom && helper.EaseType == nk::Ease::punch)
+        return "is MoveFrom with the punch ease, which ends where it starts: the object would stay at EndPoint";
+    return "";
+}
+
+// No time at all is fine for a single move, which then just arrives, but not for one that repeats.
+std::string timeProblem(const MoveHelperSplash& helper) {
+    if (helper.time < 0) return "is " + std::to_string(helper.time) + "; a move cannot last less than 0 seconds";
+    if (helper.time == 0 && helper.loopType != nk::LoopType::none)
+        return "is 0 with a loopType that repeats; every pass needs some time";
+    return "";
+}
+
+std::string delayProblem(const MoveHelperSplash& helper) {
+    if (helper.delay < 0) return "is " + std::to_string(helper.delay) + "; a move cannot wait less than 0 seconds";
+    return "";
+}
+
+}  // namespace
+
 void MoveHelperSplash::describe(nk::Describe<MoveHelperSplash>& d) {
     d.field("EaseType", &MoveHelperSplash::EaseType);
     d.field("loopType", &MoveHelperSplash::loopType);
     d.field("toTransform", &MoveHelperSplash::toTransform);
+    d.check(toTransformProblem);
     d.field("EndPoint", &MoveHelperSplash::EndPoint);
     d.field("time", &MoveHelperSplash::time);
+    d.check(timeProblem);
     d.field("delay", &MoveHelperSplash::delay);
+    d.check(delayProblem);
     d.field("playOnce", &MoveHelperSplash::playOnce);
     d.field("refislocal", &MoveHelperSplash::refislocal);
     d.method("PlayTween", &MoveHelperSplash::PlayTween);
@@ -38,6 +70,7 @@
     if (toTransform == ToTransform::MoveFrom) setHere(placed);
     move({EndPoint.x, EndPoint.y}, nk::LoopType::none);
     // Then hold where it landed: after the delay too, or the hold would stop the move before it began.
+    // This counts on neither part being negative, which `describe` checks for every scene.
     co_await nk::Wait(delay + time);
     const nk::Vec3 now = here();
     move({now.x, now.y}, nk::LoopType::none);
